The tests for refused log locations judge a planted folder by its mode and by a text read that is always empty for folders. A file left inside a logs folder that belongs to another owner would therefore go unnoticed. They also have no layout where an ordinary file stands in place of one of the log folders, or a folder in place of the log file, and they check refusal only through the standard error redirection. Please cover those layouts, notice new names inside a planted folder, and check that opening the log directly is refused as well.

The parameterized refusal test plants an unsafe layout, records a witness path, runs the redirection and then compares the witness with the recorded state. The comparison has two parts: the bytes that `readFile` gives and the permission bits that `modeOf` gives. Two existence checks for `elsewhere/app.log` and `elsewhere/logs` follow. For a witness that is a regular file, this is a good test.

For a witness that is a folder it is much weaker. `readFile` gives an empty array for anything it cannot open as a file, so `before` is empty and the later read is empty too, whatever happened inside the folder. Only the mode carries information. The comment above the existence checks admits this when it says that the folder's own contents are not listed.

The existence checks fill that hole only for layouts that use the `elsewhere` folder. `logsFolderOwnedByOther` does not: there the foreign logs folder is its own witness. Suppose the redirection created `app.log` in that folder and only then noticed the wrong owner. `before` would be empty and the second read empty, the mode would be 0755 both times, and neither `elsewhere` path would exist. The present test accepts that, although a file was left in a folder that is not ours.

With the names inside the witness recorded as well, the same input gives an empty list before and a list holding `app.log` after, so the comparison fails. That is the result I want, since the point of the refusal is that the foreign place stays as it was. A mistake of this kind needs root to show up, because the layout is skipped for other users.

For the list I use `QDir::entryList` with hidden and system entries included. The system flag matters on this platform because it makes FIFOs and dangling links appear, and a stray link is as much a leftover as a stray file. I sort by name so that the order of the directory on disk cannot cause a false difference. A path that is a regular file or does not exist gives an empty list both times, so the comparison needs no special case for those witnesses.

I considered a recursive snapshot of the whole home folder instead of one more property of the witness. It would be stricter, but probably wrong. When only the log file is unsafe, the program may rightly narrow its own folders to 0700 before it reaches that file, and a full snapshot with modes would report that as a violation. The witness already marks the thing that must not change, so I keep that idea and make it see more.

The second gap is in the set of layouts. The contract of `openLogFile` is that it gives nothing when a folder or the file is a symbolic link, is not ours or is not of the right type. The FIFO layout covers a wrong type for the log file. I add the plain mistakes: a regular file where the hidden folder belongs, a regular file where the logs folder belongs, and a folder where the log file belongs.

The two regular files get a short text and mode 0644. Their text must survive, and the mode would reveal a program that narrowed the file before checking what it was. For `hiddenFolderIsFile` the recorded state is the text "not a folder", the mode 0644 and an empty list of names, and the same three values are expected afterwards.

For the folder in place of the log file, `readFile` gives nothing, so the mode 0755 and the names do the work. I put a file called `note` inside it, which makes the recorded list hold one name instead of none. A folder that was emptied, or moved aside by a rotation and replaced by a new log, then differs from the recorded state.

The third gap is the entry point. The existing test reaches the refusal through `redirectStderrIfDetached`, which probably relies on `openLogFile` but adds its own decision and its own message. `openLogFile` is declared for callers in its own right and gives a descriptor, so its refusal deserves a direct check: no value comes back and the witness is untouched. If a descriptor does come back, the test closes it after recording the failure, so one broken layout does not leak a descriptor into the tests that follow.

Two tests over the same layouts need the same preparation, which today sits at the top of the one test body. Copying it would let the two drift apart, so I move the planting and the recording into the fixture's `SetUp`, with the comparison in a method beside it. The reason for the order still holds: the recording has to happen before the code under test runs, and `SetUp` guarantees that for both tests.

The move affects skipping and failure handling. `GTEST_SKIP` inside `SetUp` keeps the test body from running, so the layouts with a foreign owner remain skipped without root, now for both tests. The base `SetUp` probably asserts that the temporary folder is usable. A fatal failure there returns only from the base function, so I check `HasFatalFailure` before planting anything. Without that check, a missing temporary folder could make the layout start at an empty home path.

The existing checks all remain. The refusal must still give `std::nullopt`, write its one explanatory line and leave ordinary logging on the old standard error, and both `elsewhere` checks move unchanged into the shared comparison. They are still needed because in `logFileIsLink` the witness is the victim file itself, so its list of names says nothing about the neighbouring paths. Two comments need correcting along the way: the description of what is recorded for a witness, and the remark in `hiddenFolderIsLink` that the mode alone does the work.

The new expectations follow from the declared contract and from how the system treats these types. A regular file cannot serve as a folder in a path, and a folder cannot be opened for writing, so I expect these layouts to be refused by the program as it stands. The redirection should report them with the same line as the other refusals, since that text speaks of a log file that is unsafe or unavailable. The layout names appear in the generated test names, so a failure says directly which arrangement was accepted or disturbed.

@@ -56,6 +56,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names directly inside a folder, sorted. System entries are included because Qt counts FIFOs
+// and dangling links among them. Anything that is not a folder gives an empty list.
+QStringList entriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The mode passed to open is reduced by the umask and ignored for an existing file, so fchmod sets
@@ -320,7 +327,8 @@
 
 namespace {
 // One forbidden arrangement of folders and files. The path returned by plant is the witness: its
-// contents and mode are recorded before the redirection and compared after it.
+// contents, its mode and, for a folder, the names inside it are recorded before the test body and
+// compared at its end.
 struct UnsafeCase {
     const char* name;
     // Builds the unsafe layout under the home folder; gives a path whose contents must stay untouched.
@@ -329,7 +337,45 @@
 } // namespace
 
 namespace {
-class AppLogFileUnsafeTest : public AppLogFileTest, public ::testing::WithParamInterface<UnsafeCase> { };
+class AppLogFileUnsafeTest : public AppLogFileTest, public ::testing::WithParamInterface<UnsafeCase> {
+protected:
+    // The layout and the snapshot must be in place before the code under test runs, or changes it
+    // made would be part of the baseline.
+    void SetUp() override
+    {
+        AppLogFileTest::SetUp();
+        // Without a usable home folder the layout would be planted somewhere else.
+        if (HasFatalFailure())
+            return;
+        // Handing a file to another owner takes root; CI runs as root, a developer's run may not.
+        if (QByteArray(GetParam().name).contains("OwnedByOther") && ::geteuid() != 0)
+            GTEST_SKIP() << "needs root to give the file to another owner";
+        witness_ = GetParam().plant(home());
+        contents_ = readFile(witness_);
+        mode_ = modeOf(witness_);
+        entries_ = entriesOf(witness_);
+    }
+
+    // Nothing was created or changed at the witness or behind a link.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(readFile(witness_), contents_);
+        EXPECT_EQ(modeOf(witness_), mode_);
+        // readFile gives nothing for a folder, so a file left inside one is noticed here.
+        EXPECT_EQ(entriesOf(witness_), entries_);
+        // The witness can also be a single file in the linked folder, which says nothing about its
+        // neighbours. Following a link on the hidden folder would create elsewhere/logs, and
+        // following one on the logs folder or the log file would create elsewhere/app.log.
+        EXPECT_FALSE(exists(QDir(home()).filePath(QStringLiteral("elsewhere/app.log"))));
+        EXPECT_FALSE(exists(QDir(home()).filePath(QStringLiteral("elsewhere/logs"))));
+    }
+
+private:
+    QString witness_;
+    QByteArray contents_;
+    mode_t mode_ = 0;
+    QStringList entries_;
+};
 } // namespace
 
 namespace {
@@ -349,15 +395,6 @@
 
 TEST_P(AppLogFileUnsafeTest, StderrStaysAndOneLogLineSaysWhy)
 {
-    // Handing a file to another owner takes root; CI runs as root, a developer's run may not.
-    if (QByteArray(GetParam().name).contains("OwnedByOther") && ::geteuid() != 0)
-        GTEST_SKIP() << "needs root to give the file to another owner";
-    // The layout and the snapshot must be in place before the redirection runs, or changes it made
-    // would be part of the baseline.
-    const QString witness = GetParam().plant(home());
-    const QByteArray before = readFile(witness);
-    const mode_t modeBefore = modeOf(witness);
-
     // A socket would normally be redirected, so a refusal here can come from the planted layout
     // alone.
     StderrAs stderrAs(StderrKind::Socket, scratch());
@@ -372,14 +409,17 @@
     const qsizetype firstEnd = written.indexOf('\n') + 1;
     expectUnsafeLine(written.left(firstEnd));
     EXPECT_TRUE(written.mid(firstEnd).endsWith(" [test] still here\n")) << written.toStdString();
-    // Nothing was created or changed behind the link.
-    EXPECT_EQ(readFile(witness), before);
-    EXPECT_EQ(modeOf(witness), modeBefore);
-    // The witness can be the linked folder, whose own contents are not listed. Following a link on
-    // the hidden folder would create elsewhere/logs, and following one on the logs folder or the
-    // log file would create elsewhere/app.log.
-    EXPECT_FALSE(exists(QDir(home()).filePath(QStringLiteral("elsewhere/app.log"))));
-    EXPECT_FALSE(exists(QDir(home()).filePath(QStringLiteral("elsewhere/logs"))));
+    expectUntouched();
+}
+
+TEST_P(AppLogFileUnsafeTest, OpeningTheLogGivesNothing)
+{
+    const auto fd = AppLogFile::openLogFile(home());
+    EXPECT_FALSE(fd.has_value());
+    // Only after a failure: the descriptor must not stay open for the tests that follow.
+    if (fd)
+        ::close(*fd);
+    expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,8 +427,8 @@
     ::testing::Values(
         UnsafeCase { "hiddenFolderIsLink",
                      [](const QString& home) {
-                         // The witness is a folder, so readFile gives nothing and the mode does
-                         // the work: narrowing through the link would turn 0755 into 0700.
+                         // The witness is a folder, so readFile gives nothing and the mode and the
+                         // names do the work: narrowing through the link would turn 0755 into 0700.
                          const QString real = mkdirs(home + QStringLiteral("/elsewhere"));
                          ::chmod(native(real).constData(), 0755);
                          symlinkTo(real, home + QStringLiteral("/.interview-tessary"));
@@ -427,6 +467,29 @@
                          mkdirs(AppLogFile::directory(home));
                          ::mkfifo(native(AppLogFile::url(home)).constData(), 0600);
                          return mkdirs(home + QStringLiteral("/elsewhere")); // reading the FIFO would block
+                     } },
+        UnsafeCase { "hiddenFolderIsFile",
+                     [](const QString& home) {
+                         // A mode other than 0644 afterwards would show that the file was narrowed
+                         // before its type was checked.
+                         const QString hidden = home + QStringLiteral("/.interview-tessary");
+                         writeFile(hidden, "not a folder\n", 0644);
+                         return hidden;
+                     } },
+        UnsafeCase { "logsFolderIsFile",
+                     [](const QString& home) {
+                         ::mkdir(native(home + QStringLiteral("/.interview-tessary")).constData(), 0700);
+                         writeFile(AppLogFile::directory(home), "not a folder\n", 0644);
+                         return AppLogFile::directory(home);
+                     } },
+        UnsafeCase { "logFileIsFolder",
+                     [](const QString& home) {
+                         // The file inside gives the folder a name to lose, so moving it aside or
+                         // emptying it is noticed too.
+                         const QString folder = mkdirs(AppLogFile::url(home));
+                         ::chmod(native(folder).constData(), 0755);
+                         writeFile(folder + QStringLiteral("/note"), "keep me\n");
+                         return folder;
                      } },
         UnsafeCase { "logsFolderOwnedByOther",
                      [](const QString& home) {
